TrackPopupMenu can hand a chosen command back in two ways: as its return value with TPM_RETURNCMD, or posted to the owner. The menu loop tests for the owner's WM_MENUCHAR answers, for idle and message filters, and for an empty pop-up use only the first way. An ordinary menu that posted the wrong message, or posted a command after returning it, would pass them. Run these three tests both ways, checking what the call returns and what the owner receives. Also check that a system menu asked to return its command sends the owner nothing.

The contract I want to pin down belongs to TrackPopupMenu. With TPM_RETURNCMD it returns the chosen id, or 0 when nothing is chosen. Without that flag it posts the command to the owner, as WM_COMMAND for an ordinary pop-up and as WM_SYSCOMMAND for a system menu, and the result only says whether a command was chosen. A caller relies on one of these two behaviours, so a fault in either one breaks real commands.

The present tests for ordinary pop-ups cover one half of this. The loop over the owner's answers to a letter calls popup.TrackPopupMenu with TPM_RETURNCMD and compares the result with c.chosen. The idle test does the same and expects 34422. The message filter part and the empty pop-up test also pass TPM_RETURNCMD and expect 0. Each of them looks at the return value, and none looks at the commands the owner gets.

Two kinds of fault therefore slip through these tests. The posting path could send the wrong message, send the item's position instead of its id, or send the command twice. The returning path could return the right id and also post it, so a program that acts on the return value would run the command a second time. The present checks stay green in both situations.

The case {"execute", MAKELRESULT(1, MNC_EXECUTE), 0, 34412} shows the difference. Today the letter X is typed, the owner answers with position 1 and MNC_EXECUTE, and the test requires the result 34412. Under the new lines that first run also requires that the owner receives neither WM_COMMAND nor WM_SYSCOMMAND. A second run with flags 0 requires a nonzero result and exactly one message at the owner: WM_COMMAND with 34412 in the low word of wParam.

The case {"close", MAKELRESULT(0, MNC_CLOSE), 0, 0} is the opposite example. Its present check is that the result is 0 with TPM_RETURNCMD. Under the new lines the result is again 0 in the returning run, it has to be zero in the posting run too, and the list of received commands has to be empty in both. A dismissed menu that still posted a command with id 0 would now fail.

I put the shared check in the fixture as expect_choice, because the three tests need the same steps: track, look at the result, pump, and look at what arrived. Writing these steps out in each test would repeat a dozen lines three times, and the copies could easily drift apart. The two ways sit in a small table, kDeliveries, next to the owner member. Each entry has a name, so a failure says which way went wrong.

Another possibility is to add one separate test that posts one command from one ordinary pop-up. That would cover the simplest path, but it would leave out the paths that make these tests interesting: a command run by the owner's MNC_EXECUTE answer, one selected first and then confirmed with Enter, and one chosen by a letter typed from WM_ENTERIDLE. Running the existing cases a second time covers these paths with little new code.

The order of steps inside expect_choice matters. A posted command only reaches the window once the queue is dispatched, so the log has to exist before the tracking call and be read after pump(). The check that no pop-up is left open has to come before pump(), as it does in the present TakingTheOwnersModeAwayClosesTheMenus test. Otherwise a window that closes only while the queue is emptied would go unnoticed. For the same reason the result is taken straight from the call.

For the posting way I compare result != 0 with chosen != 0 and do not ask for the value 1. The result is only promised to say whether a command was chosen, and the test should not demand more than that. In the returning way the comparison is exact, as it is now. The messages are collected as pairs of message number and command id, so one comparison covers the kind, the id and the count.

The log records both WM_COMMAND and WM_SYSCOMMAND, and the helper keeps only the entries whose hwnd is the window it tracks for. Recording both is deliberate: if an ordinary pop-up were taken for a system menu, its command would arrive as WM_SYSCOMMAND, and a log of WM_COMMAND alone would only show that something is missing. With both recorded, the failure message shows what actually arrived.

The idle test needs one extra step. IdleOwner types its letter only when idles holds a single entry, so a second run without a reset would never type B and the menu would wait for input that does not come. I clear idles at the start of each run. The checks for exactly one idle message and for MSGF_MENU then apply to both runs. They now come after pump(), which cannot hide an extra entry because the vector only grows within a run.

For the message filter part the hook stays installed across both runs and is removed once afterwards. The queue is now pumped while the hook is still there. That should be harmless, because a WH_MSGFILTER hook sees only what a modal loop offers through CallMsgFilter, and eat_letter_b passes on whatever is not a WM_CHAR of b under the menu code. The final pump() goes away because the helper already does that work.

The system menu gets the missing direction. The comment there says that a chosen command goes to the owner as a system command, and the natural counterpart is that with TPM_RETURNCMD it does not. I type N, require SC_MINIMIZE as the result, and then require that neither command message reaches the owner and that the owner is not minimised. I reuse the log already open in that test instead of calling expect_choice, because I would still have to check whether two MessageLog objects can record at once.

The risk is low, since only test code changes and the expectations come from the documented behaviour of the call. The keys are queued afresh for each run, and the queue is emptied after it, so the first run should leave nothing for the second. What the tests should pin down in the end is simple: whichever way the caller asks for, the command arrives once, by that way, and a dismissed menu delivers nothing.

@@ -1,5 +1,10 @@
 // The edges of the menu loop: a window's system menu tells its owner what it is and sends system
-// commands; taking the owner's mode away (WM_CANCELMODE, disabling it) closes the menus.
+// commands; taking the owner's mode away (WM_CANCELMODE, disabling it) closes the menus. A chosen
+// command is either returned by the tracking call or posted to the owner, as the caller asks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/framework/menu.h"
 #include "platform/win/hooks.h"
 #include "platform/win/virtual_keys.h"
@@ -18,6 +23,40 @@
     // Visible, so it is the active window that keys go to.
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
                                CRect(0, 0, 60, 60), nullptr, 0));
+  }
+
+  // The two ways a chosen command reaches the program: TrackPopupMenu returns it, or it is posted
+  // to the owner.
+  struct Delivery {
+    const char* what;
+    UINT flags;
+  };
+  static constexpr Delivery kDeliveries[] = {{"returned", TPM_RETURNCMD}, {"posted", 0}};
+
+  // Tracks `popup` for `window` with the input queued before, and expects `chosen` (0 for none) to
+  // arrive in the way asked for and in no other: as the result, or as one WM_COMMAND.
+  void expect_choice(CMenu& popup, CWnd& window, const Delivery& delivery, UINT chosen,
+                     const char* what) {
+    SCOPED_TRACE(std::string(what) + ", " + delivery.what);
+    const bool returned = (delivery.flags & TPM_RETURNCMD) != 0;
+    MessageLog log({WM_COMMAND, WM_SYSCOMMAND});
+    const UINT result = UINT(popup.TrackPopupMenu(delivery.flags, 10, 10, &window));
+    EXPECT_TRUE(open_popups().empty());
+    if (returned) {
+      EXPECT_EQ(result, chosen);
+    } else {
+      EXPECT_EQ(result != 0, chosen != 0);
+    }
+
+    // A posted command arrives once the queue is dispatched.
+    pump();
+    std::vector<std::pair<UINT, UINT>> received;  // message, command id
+    for (const LoggedMessage& m : log.entries()) {
+      if (m.hwnd == window.m_hWnd) received.emplace_back(m.message, LOWORD(m.wParam));
+    }
+    std::vector<std::pair<UINT, UINT>> expected;
+    if (chosen != 0 && !returned) expected.emplace_back(WM_COMMAND, chosen);
+    EXPECT_EQ(received, expected);
   }
 
   CWnd owner;
@@ -45,6 +84,18 @@
   EXPECT_EQ(seen[1].message, WM_MENUSELECT);
   EXPECT_EQ(LOWORD(seen[1].wParam), SC_RESTORE);
   EXPECT_TRUE(HIWORD(seen[1].wParam) & MF_SYSMENU);
+
+  // Asked to return the chosen command, the call sends the owner nothing.
+  log.clear();
+  press_key('N', 'n');
+  EXPECT_EQ(UINT(TrackPopupMenu(system, TPM_RETURNCMD, 10, 10, 0, owner.m_hWnd, nullptr)),
+            UINT(SC_MINIMIZE));
+  pump();
+  for (UINT message : log.messages_of(owner.m_hWnd)) {
+    EXPECT_NE(message, UINT(WM_SYSCOMMAND));
+    EXPECT_NE(message, UINT(WM_COMMAND));
+  }
+  EXPECT_FALSE(owner.IsIconic());
 
   // A chosen command goes to the owner as a system command.
   log.clear();
@@ -130,10 +181,11 @@
   };
   for (const Case& c : cases) {
     answering.answer = c.answer;
-    press_key('X', 'x');
-    if (c.then_key) press_key(c.then_key);
-    EXPECT_EQ(UINT(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &answering)), c.chosen) << c.what;
-    pump();
+    for (const Delivery& delivery : kDeliveries) {
+      press_key('X', 'x');
+      if (c.then_key) press_key(c.then_key);
+      expect_choice(popup, answering, delivery, c.chosen, c.what);
+    }
   }
 }
 
@@ -168,29 +220,33 @@
   ASSERT_TRUE(popup.CreatePopupMenu());
   popup.AppendMenu(MF_STRING, 34421, "&Akcja");
   popup.AppendMenu(MF_STRING, 34422, "&Bieg");
-  EXPECT_EQ(UINT(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &idle)), 34422u);
-  ASSERT_EQ(idle.idles.size(), 1u);
-  EXPECT_EQ(idle.idles.front(), WPARAM(MSGF_MENU));
-  pump();
+  for (const Delivery& delivery : kDeliveries) {
+    idle.idles.clear();  // the owner types again at the first idle of each run
+    expect_choice(popup, idle, delivery, 34422, "a letter typed at idle");
+    ASSERT_EQ(idle.idles.size(), 1u) << delivery.what;
+    EXPECT_EQ(idle.idles.front(), WPARAM(MSGF_MENU)) << delivery.what;
+  }
 
   HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, eat_letter_b, nullptr, 0);
   ASSERT_NE(hook, nullptr);
-  press_key('B', 'b');
-  press_key(VK_ESCAPE);
-  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+  for (const Delivery& delivery : kDeliveries) {
+    press_key('B', 'b');
+    press_key(VK_ESCAPE);
+    expect_choice(popup, owner, delivery, 0, "a letter kept from the menus");
+  }
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
-  pump();
 }
 
 // Keys in a pop-up without items find nothing to select or run.
 TEST_F(MenuLoopTest, AnEmptyPopupTakesKeysSafely) {
   CMenu empty;
   ASSERT_TRUE(empty.CreatePopupMenu());
-  for (int key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RIGHT, VK_LEFT, VK_RETURN}) press_key(key);
-  press_key('A', 'a');
-  press_key(VK_ESCAPE);
-  EXPECT_EQ(empty.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
-  EXPECT_TRUE(open_popups().empty());
+  for (const Delivery& delivery : kDeliveries) {
+    for (int key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RIGHT, VK_LEFT, VK_RETURN}) press_key(key);
+    press_key('A', 'a');
+    press_key(VK_ESCAPE);
+    expect_choice(empty, owner, delivery, 0, "keys in an empty pop-up");
+  }
 }
 
 // Where a pop-up goes: aligned to its point as asked, and moved to stay on the screen, to the
